The share stream test only sums up the packets that FEC rebuilds, so a rebuilt packet with a wrong header byte, or one that was never lost, can go unnoticed. Its losses are also purely random, so no run is sure to reach the limit of what a group's FEC packets can replace. Please have it check that exactly the recoverable lost packets come back, byte for byte, and that frames come out in order. It should also cover a stream without loss, groups losing as many media packets as FEC can replace, and groups losing one more.

The weak spot is how the test treats rebuilt packets. `run_with_loss` adds `rebuilt.size()` to a counter and passes each packet to the assembler, and at the end of the test the sum over all runs only has to exceed 20. Nothing compares a rebuilt packet with the datagram that was lost, and nothing says which packets should have come back.

The frame checks do not close that gap. The assembler turns packets into a NAL unit, so an error in a field that it does not use, such as the SSRC, probably leaves the payload correct. A receiver that rebuilds a packet which had already arrived probably goes unnoticed too, because the assembler ignores duplicates and the counter only gets larger.

The second weakness is the choice of losses. Each datagram is lost when `rng() % 10 == 0`, for seeds 1, 2 and 3. That gives a realistic mixture, but it does not guarantee that any group loses exactly as many media packets as it has FEC packets, or exactly one more. Those two cases sit on either side of the rule that the prediction uses, so they deserve runs of their own.

To make this possible, `run_with_loss` has to accept a loss pattern instead of a seed. The random choice becomes `lose_one_in_ten`, which keeps the generator and the modulus, so every seed still loses the same datagrams as today. The existing seeded runs and their totals therefore keep their meaning.

Both a chosen pattern and the prediction need to know the FEC groups. Today that knowledge is spread over `groups`, `lost_in_group` and `group_of`, and the FEC count already has the losses mixed in. I collect it in `groups_of`, which records the places of each group's media and FEC packets as sent. The losses are applied afterwards, so `lose_group_tails` can use the same groups to decide what to lose.

The 16-bit difference that decides membership stays as it is, because a group may span the wrap of the sequence numbers. The present code stops with an exception from `at()` when a media packet lies in no group. The new code expects exactly one group per media packet, which still fails in that case and also catches two overlapping groups, where the last match silently wins today.

`predict` applies the same rule as before: a group's lost media packets come back when there are no more of them than FEC packets that arrived. What is new is that it also maps the sequence number of each such packet to the original datagram. A lost packet in a group beyond repair marks its frame as not recoverable, and nothing sets that frame back to true.

In the receive loop, each rebuilt packet is looked up by its sequence number. If it is expected, its bytes must equal the lost datagram, and the entry is then erased. A second copy, or a packet that was never lost, finds no entry and is reported. Whatever is left in the map after the loop should have been rebuilt and was not. Byte equality is the right demand because the FEC code covers the whole media packets, together with their lengths.

As an example, take a group with base 100, `k` 8 and two FEC packets. With an excess of 0, `lose_group_tails` loses the packets 106 and 107. Two lost packets against two FEC packets that arrived satisfies the rule, so both datagrams are expected back. If 107 returned with a wrong SSRC, the present lines would merely count it, whereas the new comparison fails and names packet 107.

With an excess of 1, the same group loses 105, 106 and 107. Three is more than two, so no packet of this group is expected and the frames that own those three are marked as lost. A group of one media packet and two FEC packets is the small case: it loses its only packet at excess 0, and is left whole at excess 1, because it has no three media packets to lose.

I take the losses from the end of each group for a reason. The assembler hands out everything it holds once the newest frame is complete, including older incomplete frames without their payload. If a packet in the middle were lost and a later frame completed before the FEC packets arrived, its frame would be gone before it could be repaired. With the tail lost, no later media packet of that group arrives first. This relies on the client sending FEC packets after the media packets of their group, which is probably so but should be checked when the test is run.

The order of the frames can be checked without further state. `out` is a map keyed by frame id, so its last key is the newest frame handed out so far, and each new frame must have a greater id. The ids count from 1 and the clip is short, so they do not wrap here. The existing check for a frame that comes out twice stays and gives the more precise message.

I put the three chosen patterns into the existing loop over the first sequence numbers rather than into tests of their own. They need the same clip and the same packets, and separate tests would have to run ffmpeg and the client again or share them through a fixture. Inside the loop, each pattern also runs with the stream that starts at 65534 and wraps. A `SCOPED_TRACE` for each pattern keeps a failure easy to place.

The expectations for these runs are exact where they can be. Without loss, every NAL unit must have a recoverable frame and no packet may be rebuilt. With tails that FEC can replace, the same number of frames must be recoverable, and the rebuilt packets must equal the lost ones in number. With one loss more, no packet may be rebuilt, and both kinds of frame must occur, so that the run cannot pass by losing nothing or everything. The final totals over the seeded runs stay untouched, since the chosen patterns do not add to them.

@@ -1,9 +1,11 @@
 // A share stream made by the test share client (Python, with zfec for its FEC packets) from
-// an x264 clip, through seeded loss, into FEC receive and frame assembly: every frame whose
+// an x264 clip, through loss, into FEC receive and frame assembly: every frame whose
 // packets arrived or could be rebuilt comes out as the clip's NAL unit, byte for byte; the
-// others come out without payload or not at all.
+// others come out without payload or not at all. The packets that FEC rebuilds are exactly the
+// lost ones it can, byte for byte. The loss is seeded, or measured against each group's FEC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -92,12 +94,19 @@
     return f;
 }
 
+std::vector<packet_facts> facts_of(const std::vector<bytes>& datagrams) {
+    std::vector<packet_facts> facts;
+    for (const bytes& d : datagrams)
+        facts.push_back(facts_of(d));
+    return facts;
+}
+
 struct outcome {
     size_t recoverable = 0, unrecoverable = 0, rebuilt_packets = 0;
 };
 
-// Loses one datagram in ten (seeded), then checks what comes out frame by frame.
-outcome run_with_loss(const std::vector<bytes>& datagrams, const std::vector<bytes>& units, uint32_t seed) {
+// Loses one datagram in ten (seeded).
+std::vector<bool> lose_one_in_ten(const std::vector<bytes>& datagrams, uint32_t seed) {
     // The standard fixes this generator's output, so a seed loses the same datagrams on every run.
     // Media and FEC packets are equally exposed.
     std::mt19937 rng(seed);
@@ -105,41 +114,90 @@
     for (size_t i = 0; i < lost.size(); ++i)
         lost[i] = rng() % 10 == 0;
 
-    // What can come back: a group's lost media packets when no more were lost than FEC
-    // packets arrived.
-    std::map<uint16_t, std::pair<uint8_t, int>> groups;  // base -> k, FEC packets arrived
-    std::vector<packet_facts> facts;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        facts.push_back(facts_of(datagrams[i]));
-        if (!facts.back().media) {
-            // The entry is made even for a lost FEC packet, so a group whose FEC packets were all
-            // lost is still known, with a count of 0.
-            auto& g = groups[facts.back().base];
-            g.first = facts.back().k;
-            g.second += lost[i] ? 0 : 1;
-        }
-    }
-    std::map<uint16_t, int> lost_in_group;
-    std::map<uint16_t, uint16_t> group_of;  // media sequence -> base
-    for (size_t i = 0; i < datagrams.size(); ++i) {
+    return lost;
+}
+
+// One FEC group as it was sent: the places of its packets among the datagrams, in order.
+struct fec_group {
+    uint8_t k = 0;
+    std::vector<size_t> media, fec;
+};
+
+// The groups of a stream by the sequence number of their first media packet.
+std::map<uint16_t, fec_group> groups_of(const std::vector<packet_facts>& facts) {
+    std::map<uint16_t, fec_group> groups;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].media) continue;
+        fec_group& g = groups[facts[i].base];
+        g.k = facts[i].k;
+        g.fec.push_back(i);
+    }
+    for (size_t i = 0; i < facts.size(); ++i) {
         if (!facts[i].media) continue;
+        size_t holders = 0;
         // The difference is cut to 16 bits so that a group may span the wrap: with base 65534 and
         // k 8, sequence 3 gives 5 and belongs, while sequence 6 gives 8 and does not.
-        for (const auto& [base, g] : groups)
-            if (static_cast<uint16_t>(facts[i].sequence - base) < g.first) group_of[facts[i].sequence] = base;
-        if (lost[i]) ++lost_in_group[group_of.at(facts[i].sequence)];
-    }
-    std::map<uint16_t, bool> frame_ok;  // frame id -> every packet arrived or comes back
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        if (!facts[i].media) continue;
-        // Every media packet must lie in some group, or at() throws and the test fails.
-        const uint16_t base = group_of.at(facts[i].sequence);
-        const bool back = !lost[i] || lost_in_group[base] <= groups[base].second;
-        // emplace leaves an existing entry alone, so one packet that stays lost marks its frame
-        // for good, whatever the later ones do.
-        auto it = frame_ok.emplace(facts[i].frame_id, true).first;
-        it->second = it->second && back;
-    }
+        for (auto& [base, g] : groups) {
+            if (static_cast<uint16_t>(facts[i].sequence - base) >= g.k) continue;
+            g.media.push_back(i);
+            ++holders;
+        }
+        EXPECT_EQ(holders, 1u) << "groups that hold media packet " << facts[i].sequence;
+    }
+    return groups;
+}
+
+// Loses the last media packets of every group: as many as it has FEC packets, and `excess` more.
+// A group with fewer media packets than that loses them all without an excess, and none with one,
+// since its FEC packets might replace them. Only the tail is lost because a later frame that
+// completes before the FEC packets arrive would push the damaged one out unrepaired.
+std::vector<bool> lose_group_tails(const std::vector<bytes>& datagrams, size_t excess) {
+    std::vector<bool> lost(datagrams.size());
+    for (const auto& [base, g] : groups_of(facts_of(datagrams))) {
+        size_t n = g.fec.size() + excess;
+        if (n > g.media.size()) n = excess == 0 ? g.media.size() : 0;
+        for (size_t i = g.media.size() - n; i < g.media.size(); ++i)
+            lost[g.media[i]] = true;
+    }
+    return lost;
+}
+
+struct prediction {
+    std::map<uint16_t, bool> frame_ok;         // frame id -> every packet arrived or comes back
+    std::map<uint16_t, const bytes*> rebuilt;  // media sequence -> the lost datagram that comes back
+};
+
+// What can come back: a group's lost media packets when no more were lost than FEC packets
+// arrived.
+prediction predict(const std::vector<bytes>& datagrams, const std::vector<packet_facts>& facts,
+                   const std::vector<bool>& lost) {
+    prediction p;
+    for (const packet_facts& f : facts)
+        if (f.media) p.frame_ok[f.frame_id] = true;
+    const auto lost_of = [&](const std::vector<size_t>& places) {
+        return static_cast<size_t>(
+            std::count_if(places.begin(), places.end(), [&](size_t i) { return lost[i]; }));
+    };
+    for (const auto& [base, g] : groups_of(facts)) {
+        const bool back = lost_of(g.media) <= g.fec.size() - lost_of(g.fec);
+        for (size_t i : g.media) {
+            if (!lost[i]) continue;
+            if (back) {
+                p.rebuilt[facts[i].sequence] = &datagrams[i];
+            } else {
+                p.frame_ok[facts[i].frame_id] = false;
+            }
+        }
+    }
+    return p;
+}
+
+// Passes on the datagrams that are not lost, then checks what comes out packet by packet and
+// frame by frame.
+outcome run_with_loss(const std::vector<bytes>& datagrams, const std::vector<bytes>& units,
+                      const std::vector<bool>& lost) {
+    const std::vector<packet_facts> facts = facts_of(datagrams);
+    prediction expected = predict(datagrams, facts, lost);
 
     CSimpleBufferPoolMostSharing pool("stream test", 0);
     ClientRtpPacketProcess fec;
@@ -154,8 +212,17 @@
         result.rebuilt_packets += rebuilt.size();
         // Rebuilt packets go to the assembler before the packet that completed them. FEC packets
         // themselves never do.
-        for (CSimpleBuffer* r : rebuilt)
+        for (CSimpleBuffer* r : rebuilt) {
+            const uint16_t sequence = rtp_get_sequence(r->GetData());
+            const auto it = expected.rebuilt.find(sequence);
+            if (it == expected.rebuilt.end()) {
+                ADD_FAILURE() << "packet " << sequence << " rebuilt twice or without need";
+            } else {
+                EXPECT_TRUE(share_test::bytes_of(r) == *it->second) << "packet " << sequence << " differs from the lost one";
+                expected.rebuilt.erase(it);
+            }
             assembler.AdmitPacket(r);
+        }
         ReleaseBufferList(rebuilt);
         if (facts[i].media) assembler.AdmitPacket(packet);
         packet->Release();
@@ -163,6 +230,7 @@
         assembler.TakeFrames(&pool, &frames);
         for (auto& f : frames) {
             EXPECT_EQ(out.count(f.frameId), 0u) << "frame " << f.frameId << " twice";
+            EXPECT_TRUE(out.empty() || out.rbegin()->first < f.frameId) << "frame " << f.frameId << " out of order";
             // The payload is copied out before its buffer is released. The flag tells a frame
             // without payload from one whose payload is empty.
             out[f.frameId] = {f.payload != nullptr, f.payload ? share_test::bytes_of(f.payload) : bytes{}};
@@ -170,9 +238,12 @@
         }
     }
 
+    // Every packet that came back was erased, so what is left should have been rebuilt and was not.
+    EXPECT_EQ(expected.rebuilt.size(), 0u) << "recoverable packets were not rebuilt";
+
     // Goes by the predicted frames rather than by those that came out, so a missing frame is
     // noticed too.
-    for (const auto& [id, ok] : frame_ok) {
+    for (const auto& [id, ok] : expected.frame_ok) {
         SCOPED_TRACE(testing::Message() << "frame " << id);
         const auto it = out.find(id);
         if (ok) {
@@ -214,10 +285,32 @@
         ASSERT_GT(datagrams.size(), units.size());
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
-            const outcome o = run_with_loss(datagrams, units, seed);
+            const outcome o = run_with_loss(datagrams, units, lose_one_in_ten(datagrams, seed));
             total.recoverable += o.recoverable;
             total.unrecoverable += o.unrecoverable;
             total.rebuilt_packets += o.rebuilt_packets;
+        }
+        {
+            SCOPED_TRACE("nothing lost");
+            const outcome o = run_with_loss(datagrams, units, std::vector<bool>(datagrams.size()));
+            EXPECT_EQ(o.recoverable, units.size());
+            EXPECT_EQ(o.unrecoverable, 0u);
+            EXPECT_EQ(o.rebuilt_packets, 0u);
+        }
+        {
+            SCOPED_TRACE("every group loses what its FEC packets can replace");
+            const std::vector<bool> lost = lose_group_tails(datagrams, 0);
+            const outcome o = run_with_loss(datagrams, units, lost);
+            EXPECT_EQ(o.recoverable, units.size());
+            EXPECT_EQ(o.unrecoverable, 0u);
+            EXPECT_EQ(o.rebuilt_packets, static_cast<size_t>(std::count(lost.begin(), lost.end(), true)));
+        }
+        {
+            SCOPED_TRACE("groups lose one packet more than their FEC packets can replace");
+            const outcome o = run_with_loss(datagrams, units, lose_group_tails(datagrams, 1));
+            EXPECT_GT(o.recoverable, 0u);
+            EXPECT_GT(o.unrecoverable, 0u);
+            EXPECT_EQ(o.rebuilt_packets, 0u);
         }
     }
     // The loss must have exercised both outcomes and the rebuilding itself.
